When a read in the request record tests turns out otherwise than expected, the failure often hides what is needed to understand it. In a table of cases, one input that reads although it should be refused ends the table, so later cases go unchecked. Some tests fail without the refusal text, or die from an exception when a value they expect is missing. We want such failures to show the text the read gave, or the text it should have given, and the remaining table cases to run. What the tests accept must stay exactly as strict.

The job of these tests is to compare refusal texts whole, so a failure is useful when it shows the text in question. The present checks do this unevenly. In `expect_texts`, a case that should read streams `read.error()` into the failure, which is good. A case that should be refused is guarded by `ASSERT_FALSE(read.has_value())`, and that line prints nothing except that a boolean is true where false was expected.

The `ASSERT_FALSE` has a second effect, which its own comment admits: it returns from `expect_texts`, so the cases after the failing one are skipped. The reason for it is sound, because `error()` must not be called on a result that holds a value. But a table exists to check independent inputs, and a change in a reading rule usually affects several of them. Showing only the first leads to fixing the cases one by one.

The tests that call `read_from` themselves have a related weakness. The `IdRequest` test and the transcript test call `value()` directly on the result. If the read is refused, `value()` throws `std::bad_expected_access`, and GoogleTest reports an unexpected exception with its `what()` text. That text comes from the standard library and says nothing about the reason, although the reason sits in the result the whole time.

In the test of plain arguments, the `IdRequest` read is checked by a bare `EXPECT_TRUE` on `has_value()`, so a refusal there is also reported without its text. The `expectedRevision` check uses `ASSERT_FALSE`, which leaves the whole test and skips the checks after it, such as the one that 256 is out of range for a u8. Those checks don't depend on `revision` at all. The bytes payload test has the same bare assertion, though only the comparison of the text follows it there.

I want two small checks, `reads` and `refused_with`, that both take the `std::expected` and return a `::testing::AssertionResult`. The first holds when there is a value and otherwise carries the refusal text. The second holds only when the read was refused with exactly the given text. When it fails, it either says which refusal was missing, or shows the text found next to the text expected. It looks at `has_value()` before `error()`, so the guard moves inside and no early return is needed.

An alternative is to keep the macros and stream a message into each one. That works for a missing value, but the refused case would still need a branch around `error()` at each place. Another is a void helper with `EXPECT_EQ` inside. GoogleTest would then report the line inside the helper rather than the line of the calling test, and the caller couldn't choose between going on and stopping. An `AssertionResult` leaves both the location and that choice with the macro at the call.

That choice matters, because the two situations differ. Where the next line dereferences the result, as with `after_position`, the test has to stop, so `ASSERT_TRUE(reads(transcript))` is right. Where nothing later needs the result, `EXPECT_TRUE` is enough. Inside `expect_texts` both branches can use `EXPECT_TRUE`, since neither touches the result again, and the loop then reaches the end of its table.

Take the object `{"request":{"id":"g"},"expectedRevision":"3"}` and suppose the integer reader began converting the string to the number 3. Today the test reports that `revision.has_value()` is true where false was expected, and it ends there. With `refused_with`, the failure says that a value was read and prints the expected refusal, which ends in `string "3", expected i64`. That text also names the argument and the command. The test then goes on to `speakerCount`.

For the opposite direction, take `{"request":{"id":"p1","x":1}}`, and suppose the record reader began to refuse the unknown member `x`. Today `read.value()` throws, and the report holds only the exception. With `ASSERT_TRUE(reads(read))` in front, the report includes `refused with:` and continues with the reader's own reason for `load_project`. The comparison with `IdRequest{"p1"}` is then not reached, which is correct because there is no record to compare.

The strictness must not change. The present `EXPECT_EQ` compares a `std::string` with a C string, and `refused_with` compares the same `std::string` with a `std::string_view` of it, so case and length count as before. The expected messages contain no NUL, so building the view from a literal loses nothing. An empty `error` in a `TextCase` still means that the input reads, because that branch stays in `expect_texts`.

Moving the decision into helpers carries one risk: a helper that held by mistake would silently turn whole tables green. A short test of the two checks covers this. It uses one result with the value 1 and one refused with "no". It confirms that each check fails on the other's outcome, that "No" does not match "no", and that the message of `reads` is exactly `refused with: no`. This needs no record, so it stays independent of the reading rules.

Nothing outside the tests is affected, since `read_argument` and `read_id_request` already return the `std::expected<T, std::string>` that both helpers take, and `T` is deduced from it. The comments have to follow, because the explanation of a failed ASSERT leaving the function no longer applies. The header comment should say how an unexpected outcome is reported, so that the next test written here uses the same checks. A deliberate typo in a middle table case is a quick way to see that the later cases still run.

@@ -3,7 +3,8 @@
  * they refuse. Most tests hand a table of JSON texts to expect_texts, which reads each one through
  * read_from and read_argument just as a command would. Tests that look at the values read call
  * read_from themselves. Error texts are compared whole, so a renamed struct, a reordered
- * enumeration or a changed field list shows up here.
+ * enumeration or a changed field list shows up here. The checks reads and refused_with put the
+ * text of an unexpected outcome into the failure, so prefer them to a bare has_value().
  */
 #include "common/records/request_records.h"
 
@@ -28,6 +29,43 @@
   const char* arguments;
   const char* error;  // empty: reads
 };
+
+// Holds when read has a value, and otherwise carries the text it was refused with. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether its test goes on, and the failure
+// is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult reads(const std::expected<T, std::string>& read) {
+  if (read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << read.error();
+}
+
+// Holds when read was refused with exactly this text. error() is looked at only after the check
+// for a value, so no assertion is needed in front of a call.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& read,
+                                        std::string_view error) {
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "a value was read, expected the refusal: " << error;
+  }
+  if (read.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << read.error() << "\nexpected the refusal: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rest on these two checks, and one that held by mistake would let every case
+// pass.
+TEST(ReadChecks, FailOnTheOtherOutcome) {
+  const std::expected<int, std::string> value = 1;
+  const std::expected<int, std::string> refusal = std::unexpected<std::string>("no");
+  EXPECT_TRUE(reads(value));
+  EXPECT_FALSE(refused_with(value, "no"));
+  EXPECT_FALSE(reads(refusal));
+  EXPECT_TRUE(refused_with(refusal, "no"));
+  EXPECT_FALSE(refused_with(refusal, "No"));
+  EXPECT_STREQ(reads(refusal).message(), "refused with: no");
+}
 
 // T can't be deduced from the parameters, so each caller names the record or plain type to read.
 // One call covers one command and one argument.
@@ -39,16 +77,11 @@
     // the JSON text added here.
     SCOPED_TRACE(c.arguments);
     auto read = read_from<T>(command, argument, c.arguments);
+    // Neither check leaves the loop, so a wrong case does not hide the ones after it.
     if (*c.error == 0) {
-      // The message is evaluated only when the check fails, which is the only time read holds an
-      // error to print.
-      EXPECT_TRUE(read.has_value()) << read.error();
+      EXPECT_TRUE(reads(read));
     } else {
-      // A failed ASSERT leaves this function, so the remaining cases of the table are skipped
-      // while the calling test goes on. It also keeps error() from being called on a result that
-      // holds a value.
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_TRUE(refused_with(read, c.error));
     }
   }
 }
@@ -80,17 +113,19 @@
   // The table only shows that such input reads. This also checks that id arrives unchanged with an
   // unknown member beside it.
   auto read = read_from<IdRequest>("load_project", "request", R"({"request":{"id":"p1","x":1}})");
-  EXPECT_EQ(read.value(), IdRequest{"p1"});
+  // Stops here on a refusal and prints its text, where value() would throw without it.
+  ASSERT_TRUE(reads(read));
+  EXPECT_EQ(*read, IdRequest{"p1"});
 }
 
 // A null pointer stands for a call with raw bytes. The text differs from the missing key one,
 // although there is no request member in either case.
 TEST(RequestArguments, BytesPayloadText) {
   auto read = read_id_request("load_project", nullptr);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(),
-            "invalid args `request` for command `load_project`: command load_project expected a "
-            "value for key request but the IPC call used a bytes payload");
+  EXPECT_TRUE(refused_with(
+      read,
+      "invalid args `request` for command `load_project`: command load_project expected a "
+      "value for key request but the IPC call used a bytes payload"));
 }
 
 // Runs through the field rules with one record for each: optional fields and number ranges,
@@ -160,7 +195,8 @@
   auto transcript = read_from<TranscriptPageRequest>(
       "list_transcript_segments", "request",
       R"({"request":{"sessionId":"s","afterPosition":-5,"limit":10}})");
-  EXPECT_EQ(transcript.value().after_position, std::optional<std::int64_t>(-5));
+  ASSERT_TRUE(reads(transcript));
+  EXPECT_EQ(transcript->after_position, std::optional<std::int64_t>(-5));
 }
 
 TEST(RequestArguments, RecordsOfOtherRecordsAndEnumerations) {
@@ -259,13 +295,14 @@
   // One object carries two arguments, of which only the second is of the wrong type. They are read
   // one at a time, so request still reads, and "3" is not converted to a number.
   const char* arguments = R"({"request":{"id":"g"},"expectedRevision":"3"})";
-  EXPECT_TRUE(read_from<IdRequest>("merge_transcript_segment", "request", arguments).has_value());
+  EXPECT_TRUE(reads(read_from<IdRequest>("merge_transcript_segment", "request", arguments)));
   auto revision =
       read_from<std::int64_t>("merge_transcript_segment", "expectedRevision", arguments);
-  ASSERT_FALSE(revision.has_value());
-  EXPECT_EQ(revision.error(),
-            "invalid args `expectedRevision` for command `merge_transcript_segment`: invalid "
-            "type: string \"3\", expected i64");
+  // Nothing below needs revision, so the test goes on even if this fails.
+  EXPECT_TRUE(refused_with(
+      revision,
+      "invalid args `expectedRevision` for command `merge_transcript_segment`: invalid "
+      "type: string \"3\", expected i64"));
   // The same rules hold without a record around the value: 256 is one above the largest u8, and an
   // absent key is reported under its own name instead of request.
   expect_texts<std::uint8_t>(
